In the sheet reference test, one bad case hides the rest. If an output file cannot be opened, or an export throws a standard exception, the loop stops and the later formats are not compared, so a single run does not show which filters are broken. Such a case should be reported under its reference name, and the cases after it should still run. An unusable temporary folder should be reported as such. The BIFF temporary-folder test should also remove the files its filter reports as written when a check fails early.

The loop in `EachFormatFeatureMatchesItsReferenceFile` does all the work of a case directly in the test body. It makes a temporary folder, builds the pages and the filter, runs `exportPages`, opens the result and compares it. That is fine while everything passes, but it behaves badly when one case goes wrong, because the first serious problem ends the whole test and not just that case.

There are two ways this happens. The first is `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`. A fatal GoogleTest assertion is a `return` from the function it stands in, and here that function is the test body, so the `for` loop ends with it. The second is an exception. `exportPages` is documented to throw `ExportError` when a filter refuses to start, and to let through whatever the filter throws. Nothing in the loop catches it, so it leaves the test body as well.

A plain mismatch does not have this problem. `expectMatchesReference` is a function of its own, so its assertions return only from that helper and the loop carries on. The present behaviour is therefore inconsistent: a wrong byte lets the later cases run, while a missing file or a thrown error silently skips them. The second kind of failure is the worse one, and it is also the one that gives the least information about the other formats.

Suppose the filter of the first row in `cases` throws an `ExportError`. Under the present lines the exception leaves the body during the first pass, GoogleTest reports one failure for the test, and no later row is exported. The report does not say that those rows were skipped, and nothing in the loop attaches `row.reference` to the exception. Under the new lines the exception is caught inside the loop and recorded with its `what()` text. The trace names the row's reference, and the second row starts as usual.

The natural fix is to give a case its own function, `checkCase`, which takes a `ReferenceCase` and holds the former loop body. A fatal assertion in it then ends that case only. It stays fatal, which is right, because reading a file that did not open would only add a confusing mismatch after the real error. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would also work for the open, but every later fatal check would need the same care.

A parameterised test would separate the cases too, and it is the obvious alternative for a table like this. However, it would change the name under which the test is known, and any filter or build script that selects it by name would have to follow. I prefer to keep the one test and its name, since the need is only that the loop survives a bad case. `SCOPED_TRACE(row.reference)` gives the failures the label that separate test names would have given.

The `try` block belongs around the call to `checkCase`, not only around `exportPages`, because `row.make()` and the building of the pages run for each case as well. I catch `std::exception`, since `LarkspurError` derives from `std::runtime_error` and library errors normally share that base. Anything thrown that is not a `std::exception` still goes to GoogleTest as it does today. The handler calls `ADD_FAILURE`, so a throwing case still fails the test.

The temporary folder deserves a check of its own. At present `folder` is used without asking whether it was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `FileName` is empty, and the sheet filters refuse to start with an empty `FileName`. The reader would then see an export error although the export is not at fault. `ASSERT_TRUE(folder.isValid())` with `errorString()` names the real cause. I also add the `QFile` error text to the message of the failed open, next to the reference name that is already there.

The life of the folder does not change in substance. It was created and destroyed once per pass, and now it is created and destroyed once per call. `written` is declared after `folder`, so the file is closed before the folder is removed. This also holds when `checkCase` is left through an assertion or an exception, because both run the destructors of the local objects.

`BiffForAnotherCommandWritesIntoTheTemporaryFolder` has a related fault. Its clean-up is the last statement, `QFile::remove(written)`, while `ASSERT_EQ(filter.WrittenFiles().size(), 1)` can return before it. If `WrittenFiles()` held two names, for example, the test would stop at that assertion and leave both files in the system temporary folder, outside any `QTemporaryDir`. As existing files are kept and new ones numbered by default, such leftovers would also change the names that later runs get.

I therefore register the removal before `exportPages` runs, with `qScopeGuard`. The guard reads `filter.WrittenFiles()` when the scope ends, so it covers no name, one name or several, and it also runs if `exportPages` throws after a file has been recorded. It is declared after `filter`, so it is destroyed first and the reference it captures is still valid. It deletes only names that this filter reports, so a similar file from another program or a parallel run is not touched. With the guard in place the final `QFile::remove` is redundant. With exactly one written file, the result is the same as today: the checks look at the path and the file is gone afterwards.

No expectation about the exported bytes changes, and the comparison still goes through `normalised` and `expectMatchesReference`, so the reference files stay valid. A permanent test of the failure path would need a filter that fails on purpose, and its failure would have to be expected in turn, which is too much machinery for a loop. It is enough to check by hand that a `make` which throws gives one labelled failure while the later rows still run.

@@ -2,9 +2,10 @@
  * Exports the two-page sample report through each spreadsheet filter, with one set of options per
  * case, and compares the written file byte for byte with its reference. Before comparing,
  * normalised blanks the DBF header bytes that change from run to run. Each case builds its own
- * filter through a factory lambda, so options set for one case never carry into the next. A second
- * test runs the BIFF filter as SlaveExport with no FileName and checks that it names its output
- * after the report file and places it in the system temporary folder.
+ * filter through a factory lambda, so options set for one case never carry into the next. A case
+ * that fails or throws is reported under its reference name, and the cases after it still run. A
+ * second test runs the BIFF filter as SlaveExport with no FileName and checks that it names its
+ * output after the report file and places it in the system temporary folder.
  */
 #include "referencefile.h"
 #include "sheetreport.h"
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -93,26 +96,41 @@
      }},
 };
 
+// Exports one case and compares the written file with its reference. A fatal check returns from
+// this function only, so the loop over the cases goes on with the next one.
+void checkCase(const ReferenceCase& row)
+{
+    // A temporary folder for this case alone, removed with the output however the case ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    const QString reference = QStringLiteral(LARKSPUR_TEST_DATA "/reportpack/exports/data/sheets/") + QLatin1String(row.reference);
+    const sheetreport::PageList pages = sheetreport::twoPages(row.content);
+    std::unique_ptr<TfrxSheetExport> filter = row.make();
+    // No progress display and no opening of the result, so the case runs without a user.
+    filter->ShowProgress = false;
+    filter->OpenAfterExport = false;
+    filter->FileName = folder.filePath(QLatin1String(row.reference));
+    exportPages(*filter, int(pages.size()), sheetreport::pageGetter(pages));
+    QFile written(filter->FileName);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.reference << ": " << written.errorString().toStdString();
+    // The extension of the reference path, not that of the written file, decides whether the
+    // DBF bytes are cleared.
+    expectMatchesReference(reference, normalised(reference, written.readAll()));
+}
+
 } // namespace
 
 TEST(SheetReferenceTest, EachFormatFeatureMatchesItsReferenceFile)
 {
     for (const ReferenceCase& row : cases) {
-        // A new temporary folder on each pass, so every output is removed when the pass ends.
-        QTemporaryDir folder;
-        const QString reference = QStringLiteral(LARKSPUR_TEST_DATA "/reportpack/exports/data/sheets/") + QLatin1String(row.reference);
-        const sheetreport::PageList pages = sheetreport::twoPages(row.content);
-        std::unique_ptr<TfrxSheetExport> filter = row.make();
-        // No progress display and no opening of the result, so the loop runs without a user.
-        filter->ShowProgress = false;
-        filter->OpenAfterExport = false;
-        filter->FileName = folder.filePath(QLatin1String(row.reference));
-        exportPages(*filter, int(pages.size()), sheetreport::pageGetter(pages));
-        QFile written(filter->FileName);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.reference;
-        // The extension of the reference path, not that of the written file, decides whether the
-        // DBF bytes are cleared.
-        expectMatchesReference(reference, normalised(reference, written.readAll()));
+        // Names the case in every failure reported during this pass.
+        SCOPED_TRACE(row.reference);
+        // An exception fails its own case and does not keep the later ones from running.
+        try {
+            checkCase(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+        }
     }
 }
 
@@ -129,6 +147,12 @@
     filter.SlaveExport = true;
     filter.ShowProgress = false;
     filter.Report = &report;
+    // The output lies outside any QTemporaryDir, so the test removes it itself, also when a check
+    // below ends the test early or the export throws.
+    const auto removeWritten = qScopeGuard([&filter] {
+        for (const QString& fileName : filter.WrittenFiles())
+            QFile::remove(fileName);
+    });
     exportPages(filter, int(pages.size()), sheetreport::pageGetter(pages));
     ASSERT_EQ(filter.WrittenFiles().size(), 1);
     const QString written = filter.WrittenFiles().constFirst();
@@ -137,6 +161,4 @@
     EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(written).fileName().startsWith(QStringLiteral("Продажи за квартал")));
     EXPECT_TRUE(written.endsWith(QStringLiteral(".xls")));
-    // The file lies outside any QTemporaryDir, so the test removes it itself.
-    QFile::remove(written);
 }
